Inspecting a path and reading a regular file each spell out the same rules for opening something that already exists: share it with every other user, require it to exist, and open a link itself rather than its target. A change to one copy can silently miss the other. State these shared rules once, and leave at each place only what differs. Results and error numbers must stay as they are.

inspectPath and readRegularFile both open an existing path with CreateFileA. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. Only two things differ. The inspection asks for access 0 and adds FILE_FLAG_BACKUP_SEMANTICS so that a directory can be opened, while the read asks for GENERIC_READ and adds no other flag. With seven arguments in each call, that difference is hard to pick out. The explanations are split as well: the reparse flag is explained only in inspectPath and the sharing only in readRegularFile.

This matters because the reparse flag carries a promise. report/file_system.h says that every operation never follows a symbolic link at the last component of a path. In readRegularFile the attributes are checked before the open, so the flag still counts if the path becomes a link between the two calls. If someone adjusted one call and dropped the flag or a sharing bit from the other, the code would still compile and the two functions would quietly disagree. I therefore want the common part in one helper, openExisting, in the anonymous namespace, with the reasons for the sharing and the reparse flag beside it.

The helper takes the path, the access and any further flags. I prefer a flags parameter to a boolean such as "allow directories", because FILE_FLAG_BACKUP_SEMANTICS at the call says exactly what Windows is asked for. I also considered having the helper return an errno value, but the two callers treat failure differently: inspectPath keeps its kind and permissions and sets no error, while readRegularFile stores lastErrno() in content.error. Returning the raw handle, with INVALID_HANDLE_VALUE on failure, leaves both policies where they are. It is also safe for lastErrno(), because the helper does nothing after CreateFileA that could overwrite the last-error value.

Two inputs show that the system receives the same request. For a directory, inspectPath passes access 0 and the flags FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT today. Afterwards it passes access 0 and FILE_FLAG_BACKUP_SEMANTICS to openExisting, which adds the reparse flag and so produces the same combination. For a regular file, readRegularFile passes GENERIC_READ with FILE_FLAG_OPEN_REPARSE_POINT alone. Afterwards it passes GENERIC_READ and 0, and the reparse flag alone again reaches CreateFileA. If that open fails with ERROR_SHARING_VIOLATION, content.error is still whatever lastErrno() makes of that code.

The comments at both calls need to shrink to what is particular to them: the metadata-only access and backup semantics in one, and the deliberate lack of backup semantics in the other. A test should pin down that inspecting a directory yields an identity, that inspecting a link yields the link's identity and not its target's, and that a regular file can be read while another handle has it open for writing with sharing allowed. These checks should pass before and after, since no outcome is meant to move.

@@ -70,6 +70,15 @@
     return PathKind::Regular;
 }
 
+// Opens what already stands at path, to look at it or read it; INVALID_HANDLE_VALUE on failure,
+// with the reason left in GetLastError. The flags are added to the one that is always set.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+    // Everything is shared, so others may keep writing, renaming or deleting the file meanwhile.
+    // The reparse flag opens a link itself rather than its target.
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
 // A CRT descriptor owning handle, so that the class members stay plain ints; -1 on failure.
 int descriptorFor(HANDLE handle, int flags) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -94,11 +103,9 @@
     status.kind = kindOf(attributes);
     // Only the read-only attribute is read: 0444 or 0666, never any execute bit.
     status.permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
-    // Access 0 only queries metadata. Backup semantics lets a directory be opened, and the reparse
-    // flag opens a link itself rather than its target, so the identity is the link's.
-    const HANDLE handle = CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Access 0 only queries metadata, and backup semantics lets a directory be opened. For a link
+    // the identity is the link's own.
+    const HANDLE handle = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     // If this open fails, the status keeps its kind and permissions but no identity, and still no
     // error.
     if (handle != INVALID_HANDLE_VALUE) {
@@ -249,11 +256,8 @@
     content.kind = kindOf(attributes);
     // A directory, link or device path returns with its kind set, no error and no bytes.
     if (content.kind != PathKind::Regular) return content;
-    // Without backup semantics a directory cannot be opened here. Readers share write and delete
-    // access, so others may keep changing the file during the read.
-    const HANDLE handle = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Without backup semantics a directory cannot be opened here.
+    const HANDLE handle = openExisting(path, GENERIC_READ, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         content.error = lastErrno();
         return content;
